The date tests leave gaps around dates that do not exist or lie at the edge of the range. For a rejected date they check that the year is -1 and that no SYSTEMTIME comes back, so a wrong month or hour would pass. Please cover all the parts of invalid and null dates, more month ends and leap years, negative fields, days before 1899-12-30, calendar and file times that cannot be converted, and DATE values just outside years 100 to 9999. Accepted dates in the table should also give back their fields. COleDateTime itself must not change.

The table test for nonexistent dates builds each case twice, once from the separate fields and once from a SYSTEMTIME, and compares the validity of both with the expected flag. When a case is invalid, it then checks that GetYear returns -1 and that GetAsSystemTime returns FALSE. Both of those checks use only the date built from the fields. The one built from the SYSTEMTIME is a temporary, so nothing but its status is examined.

That leaves room for a real mistake. COleDateTime promises -1 from every getter when the date is not valid, yet the loop would still pass if GetMonth or GetHour returned a leftover value. For 2011-13-1 the present lines confirm a year of -1 and a FALSE from GetAsSystemTime and stop there. With the stronger check, the same input has to give -1 for year, month, day, hour, minute and second, no SYSTEMTIME and an empty text.

The same expectation applies in three situations: a constructor refuses its input, SetStatus marks a date invalid, or SetStatus marks it null. I therefore want one helper next to ExpectParts that takes the date, the status it should have and a label. The status is a parameter because invalid and null must stay distinguishable, even though both behave as having no date. Repeating the getter checks at every place would be longer, and the copies could easily drift apart.

Accepted cases are weak in the opposite direction. The loop checks that 9999-12-31 23:59:59 is valid, but not that the object holds that moment. A conversion that silently rolled a day into the next month would still report a valid date. Since ExpectParts already compares the six fields, I can run it on both objects for every accepted row, and the table then checks the value as well as the verdict.

The rows themselves deserve more boundaries. Beside the last row, April 31 is the only case about the length of a month other than February, so I want June, September and November 31 too, and day 32 for January and December. January 31, April 30 and December 31 belong there as accepted neighbours, because a rule that is one day too strict is as wrong as one that is too loose. For leap years, 2100 and 2400 repeat the century rule in the future, and 2012-02-30 shows that a leap February still ends at 29.

Negative fields are a separate kind of bad input. The field constructor takes int, so -1 can be passed for any part, whereas SYSTEMTIME holds unsigned WORD members. The cast in the loop turns -1 into 65535, which is out of range for every member. Both constructors must therefore refuse the row, and one table entry covers a negative int on one side and a huge WORD on the other. I leave out larger values such as 65536 plus a real year, because nothing I rely on here says whether the field constructor narrows its arguments first.

With more rows sharing the same year and month, the failure messages matter. The SYSTEMTIME check currently prints only year and month, so 2011-1-0 and 2011-1-1 24:00:00 produce the same label. I prefer to build one string with all six fields at the top of the loop body and use it for every check on that row. The helpers take a const char pointer, so they can receive it through c_str.

Days before 1899-12-30 need their own check because the DATE format is unusual there. The whole part goes negative, but the fraction still counts forward from midnight. For 1899-12-29 06:00 the value is -1.25, while a plain sum of -1 and 0.25 would give -0.75. The present lines check only 0.0 and the positive value 2.75, for which both readings agree. I want to check the stored value and also the parts read back, both from the fields and from the raw -1.25.

Near that, the round trip of 2.75 through GetAsSystemTime checks just the year and the hour. The date is 1900-01-01 18:00:00, so month and day are 1, and minute and second are 0. Checking them costs four short lines and catches an error in the day count that leaves the year intact. It is also a good place to record -657434 and 2958465 as the day numbers of 100-01-01 and 9999-12-31, since the out-of-range cases start one day beyond each.

Calendar times have two ends, and the present check covers only the second before 1970. Zero should be valid, but I check only its status, because its local year is 1969 or 1970 depending on the time zone. For the far end I choose 300000000000 seconds, which falls around the year 11476. That is past both the C runtime's last year and the year 9999, and no zone offset can bring it back into range.

A FILETIME can fail in two ways. With the top bit set, FileTimeToSystemTime refuses the value. With a high half of 0x70000000 the system can convert it, but the year is about 27175, which no DATE can hold. I avoid all bits set, because a positive zone offset could wrap that value around into 1601 and make the result depend on the machine. Both of my choices lie far enough from the limits for the offset not to matter.

In the Format test, the status is switched on a copy, and only the empty text is checked. Switching to invalid or null should also make the parts -1 and make the copy unequal to the original, because equality compares the status as well as the value. Setting the status back to valid should restore equality and the original fields, which shows that SetStatus does not destroy the date. A rejected date should also stay empty for the date-only and time-only flags, so that check belongs in the loop over flags.

A raw DATE behaves differently from the other sources: its constructor stores the number and leaves the status valid without checking the range. So -657435 and 2958466 report valid, although they are one day outside the years 100 to 9999. Format promises an empty text for a date that cannot be written, and I want exactly that checked, together with the status. I do not check the getters for these two values, because their comment promises -1 only for dates that are not valid.

One limit concerns text for very early dates. The year 100 is a valid date, but the system's locale formatting probably does not support years that early, so I do not expect any text for it. The accepted rows go through ExpectParts alone, and only dates that are not valid, or are out of range, are expected to format as empty. All of this stays in the tests, since the expectations follow from what COleDateTime already promises.

@@ -25,6 +25,21 @@
     EXPECT_EQ(date.GetHour(), p.hour) << what;
     EXPECT_EQ(date.GetMinute(), p.minute) << what;
     EXPECT_EQ(date.GetSecond(), p.second) << what;
+}
+
+// A date that is invalid or null gives -1 for every part, no SYSTEMTIME and no text.
+void ExpectNoDate(const COleDateTime& date, COleDateTime::DateTimeStatus status, const char* what)
+{
+    EXPECT_EQ(date.GetStatus(), status) << what;
+    EXPECT_EQ(date.GetYear(), -1) << what;
+    EXPECT_EQ(date.GetMonth(), -1) << what;
+    EXPECT_EQ(date.GetDay(), -1) << what;
+    EXPECT_EQ(date.GetHour(), -1) << what;
+    EXPECT_EQ(date.GetMinute(), -1) << what;
+    EXPECT_EQ(date.GetSecond(), -1) << what;
+    SYSTEMTIME st = {};
+    EXPECT_FALSE(date.GetAsSystemTime(st)) << what;
+    EXPECT_TRUE(date.Format().IsEmpty()) << what;
 }
 
 // The local time of a UTC FILETIME, as the system converts it.
@@ -75,7 +90,21 @@
     SYSTEMTIME back;
     ASSERT_TRUE(COleDateTime(2.75).GetAsSystemTime(back));
     EXPECT_EQ(back.wYear, 1900);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
     EXPECT_EQ(back.wHour, 18);
+    EXPECT_EQ(back.wMinute, 0);
+    EXPECT_EQ(back.wSecond, 0);
+    // Before 1899-12-30 the day is negative, but the fraction still counts forward from midnight:
+    // 06:00 on the day before is -1.25, not -0.75.
+    const Parts before = {1899, 12, 29, 6, 0, 0};
+    const COleDateTime early(1899, 12, 29, 6, 0, 0);
+    EXPECT_DOUBLE_EQ(early.m_dt, -1.25);
+    ExpectParts(early, before, "parts before 1899-12-30");
+    ExpectParts(COleDateTime(-1.25), before, "DATE before 1899-12-30");
+    // The first and the last day a DATE can hold.
+    EXPECT_DOUBLE_EQ(COleDateTime(100, 1, 1, 0, 0, 0).m_dt, -657434.0);
+    EXPECT_DOUBLE_EQ(COleDateTime(9999, 12, 31, 0, 0, 0).m_dt, 2958465.0);
     // A default-constructed date is valid.
     EXPECT_EQ(COleDateTime().GetStatus(), COleDateTime::valid);
 }
@@ -94,12 +123,21 @@
         {{2011, 0, 1, 0, 0, 0}, false},   {{2011, 1, 0, 0, 0, 0}, false},  {{2011, 1, 1, 24, 0, 0}, false},
         {{2011, 1, 1, 23, 60, 0}, false}, {{2011, 1, 1, 23, 59, 60}, false}, {{99, 12, 31, 0, 0, 0}, false},
         {{100, 1, 1, 0, 0, 0}, true},     {{9999, 12, 31, 23, 59, 59}, true}, {{10000, 1, 1, 0, 0, 0}, false},
+        // The last day of a month and the day after it, and the century rule after 2000.
+        {{2011, 1, 31, 0, 0, 0}, true},   {{2011, 1, 32, 0, 0, 0}, false}, {{2012, 2, 30, 0, 0, 0}, false},
+        {{2100, 2, 29, 0, 0, 0}, false},  {{2400, 2, 29, 0, 0, 0}, true},  {{2011, 4, 30, 0, 0, 0}, true},
+        {{2011, 6, 31, 0, 0, 0}, false},  {{2011, 9, 31, 0, 0, 0}, false}, {{2011, 11, 31, 0, 0, 0}, false},
+        {{2011, 12, 31, 23, 59, 59}, true}, {{2011, 12, 32, 0, 0, 0}, false},
+        // A negative field; in the unsigned fields of a SYSTEMTIME it becomes 65535.
+        {{-1, 1, 1, 0, 0, 0}, false},     {{2011, -1, 1, 0, 0, 0}, false}, {{2011, 1, -1, 0, 0, 0}, false},
+        {{2011, 1, 1, -1, 0, 0}, false},  {{2011, 1, 1, 0, -1, 0}, false}, {{2011, 1, 1, 0, 0, -1}, false},
     };
     for (const Case& c : cases) {
         COleDateTime date(c.p.year, c.p.month, c.p.day, c.p.hour, c.p.minute, c.p.second);
-        EXPECT_EQ(date.GetStatus() == COleDateTime::valid, c.valid)
-            << c.p.year << "-" << c.p.month << "-" << c.p.day << " " << c.p.hour << ":" << c.p.minute << ":"
-            << c.p.second;
+        const std::string what = std::to_string(c.p.year) + "-" + std::to_string(c.p.month) + "-" +
+                                 std::to_string(c.p.day) + " " + std::to_string(c.p.hour) + ":" +
+                                 std::to_string(c.p.minute) + ":" + std::to_string(c.p.second);
+        EXPECT_EQ(date.GetStatus() == COleDateTime::valid, c.valid) << what;
         SYSTEMTIME st = {};
         st.wYear = (WORD)c.p.year;
         st.wMonth = (WORD)c.p.month;
@@ -108,15 +146,29 @@
         st.wMinute = (WORD)c.p.minute;
         st.wSecond = (WORD)c.p.second;
         // The SYSTEMTIME constructor must judge each case the same way as the field constructor.
-        EXPECT_EQ(COleDateTime(st).GetStatus() == COleDateTime::valid, c.valid) << c.p.year << "-" << c.p.month;
-        if (!c.valid) {
-            // An invalid date reports -1 as its year and can't be turned back into a SYSTEMTIME.
-            EXPECT_EQ(date.GetYear(), -1);
-            EXPECT_FALSE(date.GetAsSystemTime(st));
+        const COleDateTime fromSystem(st);
+        EXPECT_EQ(fromSystem.GetStatus() == COleDateTime::valid, c.valid) << what;
+        if (c.valid) {
+            // A valid date gives back the fields it was built from.
+            ExpectParts(date, c.p, what.c_str());
+            ExpectParts(fromSystem, c.p, what.c_str());
+        } else {
+            ExpectNoDate(date, COleDateTime::invalid, what.c_str());
+            ExpectNoDate(fromSystem, COleDateTime::invalid, what.c_str());
         }
     }
-    // Before 1970 a calendar time is no date.
-    EXPECT_EQ(COleDateTime((time_t)-1).GetStatus(), COleDateTime::invalid);
+    // Before 1970 a calendar time is no date. Second 0 is one, in local time still 1969 or already
+    // 1970, so only its status is checked.
+    EXPECT_EQ(COleDateTime((time_t)0).GetStatus(), COleDateTime::valid);
+    ExpectNoDate(COleDateTime((time_t)-1), COleDateTime::invalid, "calendar time before 1970");
+    // About the year 11476: past the last year of the C runtime and past 9999.
+    ExpectNoDate(COleDateTime((time_t)300000000000), COleDateTime::invalid, "calendar time too late");
+    // The system converts no FILETIME with the top bit set. The other one is about the year 27175.
+    // Both are far enough from the limits for the time zone not to matter.
+    const FILETIME topBit = {0, 0xC0000000};
+    const FILETIME tooLate = {0, 0x70000000};
+    ExpectNoDate(COleDateTime(topBit), COleDateTime::invalid, "file time with the top bit set");
+    ExpectNoDate(COleDateTime(tooLate), COleDateTime::invalid, "file time too late");
 }
 
 TEST(OleDateTime, FormatWritesTheLocaleTextOfAValidDateOnly)
@@ -134,6 +186,9 @@
         EXPECT_EQ(text.find(L"15") != std::wstring::npos, c.hasDate) << c.flags;
         EXPECT_EQ(text.find(L"42") != std::wstring::npos, c.hasTime) << c.flags;
         EXPECT_EQ(text.find(L"37") != std::wstring::npos, c.hasTime) << c.flags;
+        // None of the flags gets a text out of 30 February, not even for its time alone.
+        const COleDateTime noDate(2011, 2, 30, 10, 42, 37);
+        EXPECT_TRUE(noDate.Format(c.flags, LOCALE_USER_DEFAULT).IsEmpty()) << c.flags;
     }
     // Midnight is written without its time.
     std::wstring midnight = COleDateTime(2011, 3, 15, 0, 0, 0).Format().GetString();
@@ -145,10 +200,24 @@
     copy.SetStatus(COleDateTime::invalid);
     // Invalid and null dates format to empty text, as does 30 February, which the constructor
     // marks invalid.
-    EXPECT_TRUE(copy.Format().IsEmpty());
+    ExpectNoDate(copy, COleDateTime::invalid, "status set to invalid");
+    EXPECT_TRUE(copy != date);
     copy.SetStatus(COleDateTime::null);
-    EXPECT_TRUE(copy.Format().IsEmpty());
+    ExpectNoDate(copy, COleDateTime::null, "status set to null");
+    EXPECT_TRUE(copy != date);
     EXPECT_TRUE(COleDateTime(2011, 2, 30, 0, 0, 0).Format().IsEmpty());
+    // The status hides the date but doesn't clear it.
+    copy.SetStatus(COleDateTime::valid);
+    EXPECT_TRUE(copy == date);
+    ExpectParts(copy, {2011, 3, 15, 10, 42, 37}, "status set back to valid");
+
+    // A DATE is taken as it is, so its status is valid even one day before the year 100 or one day
+    // after 9999, but the system can't write it.
+    for (DATE dt : {-657435.0, 2958466.0}) {
+        const COleDateTime outside(dt);
+        EXPECT_EQ(outside.GetStatus(), COleDateTime::valid) << dt;
+        EXPECT_TRUE(outside.Format().IsEmpty()) << dt;
+    }
 }
 
 }  // namespace
